The TIFF tests repeat the same sequence wherever they check a page count: declare a variable, call the counter, check its status, then check the number. In the `DirectoryChains` test, the looping-file checks also reuse a variable that already holds 2, the value they expect. A counter that returned success without storing a result would therefore pass. Checking a successful page count should be short and read the same way for files and for buffers, and the number compared must come from that count alone. Expected counts and statuses should stay as they are.

The page count checks in these tests all have the same shape. A local `count` is set to 0, `GetNumImagesInFile` or `GetNumImagesInBuffer` gets its address, one `EXPECT_EQ` compares the status with 0, and a second compares `count` with the expected number. The buffer form is the longer one, because it passes `m.Bytes().data()` and `m.Bytes().size()` each time. What a case really says, for example that a directory without ImageLength ends the count at 1, takes up one line of three.

The repetition also hides a weakness in the block of `DirectoryChains` that handles bad links. It declares `count` once and uses it for three counts in a row: the buffer with the dangling link, the buffer with the loop, and the same loop written to `loop.tif`. All three expect 2. After the first count the variable already holds 2, so the second and third checks compare a value that may be left over from the one before.

Take the looping buffer as an example. `m.LinkLastTo(first)` points the second directory back to the first, and `count` is 2 from the dangling link case. Suppose the counter noticed the loop and returned 0, but forgot to store the result. Under the present lines the status check passes and `EXPECT_EQ(count, 2)` passes too, on the old value. If the count starts at 0 for that call, the same fault gives 0 against an expected 2, and the test fails as it should.

The smallest remedy would be to write `count = 0;` before the second and third calls. That closes the hole, but it adds more lines to an already repetitive block, and the next case someone adds can forget the reset again. I prefer a helper that owns the variable, so that a fresh start is part of making the call. It follows the pattern of `ReadTiffBytes` just above, which wraps an engine call for the tests.

I want two overloads named `CountPages`, one taking a `std::string` path and one taking a `std::vector<uint8_t>`. The tests hold either a path or the maker's bytes, and `m.Bytes()` returns a const reference to such a vector, so the call sites become `CountPages(path)` and `CountPages(m.Bytes())`. The two argument types do not convert to each other, so the choice of overload is never in doubt. One name also makes it plain that the looping buffer and the looping file are asked the same question.

The status check has to survive the move. Each overload keeps `EXPECT_EQ(..., 0)` around the engine call and then returns the count. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. A failed status is now reported at the helper's line instead of the test's line, so I add the path, or the buffer's size in bytes, to the failure message. If the failed call also leaves the count at 0, the comparison at the call site fails as well and gives the exact line, because no test expects 0 pages.

Returning the status in place of the count on failure would put everything into one comparison. I decide against it because it mixes two meanings in one number, and the reader of a failure would have to know that a negative value is an engine status. Keeping the two checks separate also means that exactly the same conditions are required as today.

Two places still need a local `count`. In `PagesWrittenThenAppendedReadBack` I initialise it from `CountPages(path)` and leave the comparison with 3 as it stands, because the variable is probably used again by the page reads further down in that test. In the last block of `DirectoryChains`, the call to `GetTiffPageCount` expects -8 and needs somewhere to write. There the variable is declared after the three-page check and serves only that call. The helper is not suitable for it, since it demands success and goes through the file layer, while this line is about the TIFF counter's own error status.

The inputs and the expected numbers do not move. For the file that is created by appending, the check goes from three lines to `EXPECT_EQ(CountPages(fresh), 1)`: the counter must still return 0 and still store 1. The second directory beginning with tag 254 still has to give 2, and the big-endian file from `tiffcp` still has to give 3. For a correct counter the results are therefore the same under both forms.

The one case that becomes stricter is the pair of loop checks, and it should hold with the engine as it is. The header describes the directory walk as ending at a directory already counted, so two directories in a loop make 2. The same functions also store their result into a variable that starts at 0 in the other cases. No separate test of the helper is needed, because the loop checks themselves now pin down that a count is both returned as successful and actually stored.

@@ -52,6 +52,22 @@
                                      message ? message : local, message ? messageSize : 2000);
 }
 
+// The number of pages the file layer counts in a file; a status other than 0 fails the test. The
+// count starts at 0 on every call, so a result left over from an earlier count cannot pass for a
+// new one.
+int32_t CountPages(const std::string& path) {
+    int32_t count = 0;
+    EXPECT_EQ(GetNumImagesInFile(path.c_str(), &count), 0) << path;
+    return count;
+}
+
+// The same for a file held in memory.
+int32_t CountPages(const std::vector<uint8_t>& b) {
+    int32_t count = 0;
+    EXPECT_EQ(GetNumImagesInBuffer(b.data(), b.size(), &count), 0) << b.size() << " bytes";
+    return count;
+}
+
 TEST(TiffWriter, PagesWrittenThenAppendedReadBack) {
     Image first(1, 1, 37, 21, 200);
     PaintBilevel(first.im);
@@ -65,8 +81,7 @@
     ASSERT_EQ(WriteTiff(path, first.im), 0);
     ASSERT_EQ(WriteTiff(path, second.im, "a"), 0);
     ASSERT_EQ(WriteTiff(path, third.im, "a", nullptr, 90), 0);
-    int32_t count = 0;
-    EXPECT_EQ(GetNumImagesInFile(path.c_str(), &count), 0);
+    int32_t count = CountPages(path);
     EXPECT_EQ(count, 3);
     // The order of the redirections sends the error output to the pipe and drops the normal
     // output. Searching for "rror" finds both "Error" and "error".
@@ -100,9 +115,7 @@
     // Removes what an earlier run may have left, so that the append really meets a missing file.
     std::remove(fresh.c_str());
     ASSERT_EQ(WriteTiff(fresh, page.im, "a"), 0);
-    int32_t count = 0;
-    EXPECT_EQ(GetNumImagesInFile(fresh.c_str(), &count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountPages(fresh), 1);
 
     // A file that cannot be opened for update is left as it was.
     const std::string locked = TempPath("locked.tif");
@@ -380,18 +393,14 @@
         m.AddGrayPage(4, 4);
         // The maker sorts entries by tag, so the extra 254 comes to stand before 256.
         m.AddGrayPage(4, 4, {{254, 4, 1, m.U32(0)}});
-        int32_t count = 0;
-        EXPECT_EQ(GetNumImagesInBuffer(m.Bytes().data(), m.Bytes().size(), &count), 0);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(CountPages(m.Bytes()), 2);
     }
     {
         // A directory 256, 258, 259, 262 (no ImageLength) ends the count before it.
         TiffMaker m;
         m.AddGrayPage(4, 4);
         m.AddPage({{256, 3, 1, m.U16(4)}, {258, 3, 1, m.U16(8)}, {259, 3, 1, m.U16(1)}, {262, 3, 1, m.U16(1)}}, {0});
-        int32_t count = 0;
-        EXPECT_EQ(GetNumImagesInBuffer(m.Bytes().data(), m.Bytes().size(), &count), 0);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(CountPages(m.Bytes()), 1);
     }
     {
         // A link past the end; then a loop back to the first directory.
@@ -401,18 +410,14 @@
         // The second directory is complete, so it still counts; only the link after it leads
         // nowhere.
         m.LinkLastTo(0x7FFFFFF0);
-        int32_t count = 0;
-        EXPECT_EQ(GetNumImagesInBuffer(m.Bytes().data(), m.Bytes().size(), &count), 0);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(CountPages(m.Bytes()), 2);
         // Writes over the same link field. The counter has to notice the loop and stop at 2
         // instead of going round for ever.
         m.LinkLastTo(first);
-        EXPECT_EQ(GetNumImagesInBuffer(m.Bytes().data(), m.Bytes().size(), &count), 0);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(CountPages(m.Bytes()), 2);
         const std::string path = TempPath("loop.tif");
         WriteBytes(path, m.Bytes());
-        EXPECT_EQ(GetNumImagesInFile(path.c_str(), &count), 0);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(CountPages(path), 2);
         Image im;
         // The page inside the loop can still be read by its index.
         EXPECT_EQ(ReadFile(path, &im.im, 4, 1), 0);
@@ -422,9 +427,8 @@
         const std::string one = TempPath("one.tif"), three = TempPath("three.tif");
         MustRun("/usr/bin/convert -size 8x8 xc:gray -compress none '" + one + "'");
         MustRun("tiffcp -B '" + one + "' '" + one + "' '" + one + "' '" + three + "'");
+        EXPECT_EQ(CountPages(three), 3);
         int32_t count = 0;
-        EXPECT_EQ(GetNumImagesInFile(three.c_str(), &count), 0);
-        EXPECT_EQ(count, 3);
         // Replaces the file with a bare header whose 42 is in the wrong byte order, to see the
         // page counter's own error status.
         WriteBytes(one, {'M', 'M', '*', 0, 0, 0, 0, 8});
